A recipe preview that is still running when the groups are edited leaks into the history. Adding images, Create Group, Append to Group, both resets, opening an original or recolor palette, and starting automatic grouping all record the previewed recipe as if it were the group's own, so undoing or cancelling brings back a recipe nobody accepted. Reverting the preview afterwards can also overwrite what a reset or a loaded palette gave the group. These operations should start from the recipe before the preview and end the preview. A palette file that is refused must leave the preview running.

While a recipe preview runs, the palette's group carries the previewed recipe, and its own recipe waits in `recipeBeforePreview`. The operations that edit groups ignore this. `createGroup()`, `appendToGroup()`, `resetGroups()` and `resetRecipes()` push their commands straight away, and `loadGroups()` and `loadRecipes()` take `PaletteGrouping::of(*livePalette)` as it stands. `beginRegrouping()` builds its `RegroupingState` from the same palette. A `PaletteGrouping` includes each group's recipe, so the previewed one ends up in the record of the earlier state.

The second half of the problem is that `previewedGroup` stays set afterwards. Take a group whose own hue shift is 30, previewed at 40, and call `resetRecipes()`. The group gets the reset recipe, but a later `revertRecipePreview()` writes 30 back over it, without a step. If the reset is undone instead, the recorded grouping probably puts 40 on the palette, although 40 was never accepted. With the preview ended first, the group is at 30 when the command is made, so the reset starts from 30, its undo returns to 30, and a later `revertRecipePreview()` finds nothing to do.

For the operations that simply push a command, calling `revertRecipePreview()` first is enough. It already copes with a preview begun in another variant, and it emits `recipeChanged()`, so listeners see one extra signal when a preview really was showing. I prefer this to correcting the recorded grouping afterwards, because that would need knowledge of the preview inside the commands. Merely clearing `previewedGroup` would not do either, since the previewed recipe would then stay on the group and be recorded as before.

In `addImages()` the call belongs after the early return for a set that gains nothing, because such a call makes no step and has no reason to end a preview. It also has to come before `keepRegroupedRecipes()`. That function copies recipes from the palette, and a group made by the running regrouping could be the one that is previewed, so its previewed recipe would otherwise be stored in the variant. `beginRegrouping()` needs the call before `RegroupingState` is built, so that cancelling restores the group's own recipe.

The two loads need more care. Both throw `FileError` and promise to change nothing when the image does not fit, so reverting the preview up front would end it for a file that is then refused. Reading first and reverting afterwards is no better: `readRecipes()` writes recipes onto the groups, and the revert would overwrite the loaded one. Trying the file on a separate copy from `copyWithRecipes()` would avoid both problems, but it duplicates every color and group just to find out whether a file is good.

So the read runs with the group's own recipe in place. A small helper in the anonymous namespace remembers the previewed recipe, gives the group its own, records the grouping and runs the read. If the read throws, it sets the previewed recipe again and rethrows, so the preview can still be accepted or reverted. With own 30 and previewed 40, a refused file leaves the group at 40 with 30 still remembered. An accepted recolor palette that says 10 leaves the group at 10, and the step records 30 as the earlier recipe. No signal is needed for the temporary change, because control does not return to the event loop during the read.

The helper receives the group only when `isPreviewed()` holds. If another variant is shown by then, `recipeBeforePreview` belongs to the wrong variant and must not be written to the group. After a successful read, `previewedGroup` is cleared before the push, so that a slot reacting to the step finds no preview running.

A test should preview a recipe and then run each operation. It should check that undo gives back the group's recipe from before the preview, and that a following `revertRecipePreview()` changes nothing. Automatic grouping needs the same check with `finishRegrouping(false)`. For the loads, one case should use an unfit image during a preview: the exception arrives, the undo stack does not grow, the group still carries the previewed recipe, and reverting restores its own.

@@ -43,6 +43,29 @@
     if (!problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
 }
+
+// Runs `read`, which lays a palette file onto the palette, and returns the grouping from before it.
+// A previewed group (null for none) has its own recipe meanwhile, so that the grouping records that
+// one; if the read throws, the group carries the previewed recipe again.
+PaletteGrouping groupingBeforeRead(const Palette& palette, PaletteGroup* previewed,
+                                   const PaletteGroupRemapParams& ownRecipe,
+                                   const std::function<void()>& read)
+{
+    PaletteGroupRemapParams previewedRecipe;
+    if (previewed) {
+        previewedRecipe = previewed->GetRemapParams();
+        previewed->SetRemapParams(ownRecipe);
+    }
+    PaletteGrouping before = PaletteGrouping::of(palette);
+    try {
+        read();
+    } catch (...) {
+        if (previewed)
+            previewed->SetRemapParams(previewedRecipe);
+        throw;
+    }
+    return before;
+}
 } // namespace
 
 // What a regrouping in progress needs in order to be undone or recorded: the earlier grouping, the
@@ -144,6 +167,8 @@
         addsSomething = addsSomething || !livePalette->GetPaletteColorPtr(color->GetColor());
     if (!addsSomething)
         return nullptr;
+    // Comes before any recipe is read off the palette, so that a previewed one is not recorded.
+    revertRecipePreview();
     // A grouping previewed so far was made without the new colors; it stays as it is.
     if (regrouping)
         keepRegroupedRecipes(*regrouping);
@@ -158,6 +183,9 @@
 std::shared_ptr<PaletteGroup>
 RecolorDocument::createGroup(const std::vector<std::shared_ptr<PaletteColor>>& colors)
 {
+    // Here and in the edits below, the step records the recipes that the groups carry, so a
+    // previewed one is put back before the step is made.
+    revertRecipePreview();
     auto* command = new CreateGroup(this, *livePalette, *variants, colors);
     // push() runs redo() at once, and that makes the group, so createdGroup() has an answer only
     // after this line.
@@ -168,16 +196,19 @@
 void RecolorDocument::appendToGroup(const std::vector<std::shared_ptr<PaletteColor>>& colors,
                                     std::shared_ptr<PaletteGroup> group)
 {
+    revertRecipePreview();
     history->push(new AppendToGroup(this, *livePalette, *variants, colors, std::move(group)));
 }
 
 void RecolorDocument::resetGroups()
 {
+    revertRecipePreview();
     history->push(new ResetGroups(this, *livePalette, *variants));
 }
 
 void RecolorDocument::resetRecipes()
 {
+    revertRecipePreview();
     history->push(new ResetRecipes(this, *livePalette, *variants));
 }
 
@@ -258,18 +289,25 @@
 
 void RecolorDocument::loadGroups(const QImage& paletteImage, const QString& fileName)
 {
-    // Taken before the read, which edits the live palette directly. If the read throws, no step is
-    // pushed.
-    PaletteGrouping before = PaletteGrouping::of(*livePalette);
-    PaletteImageFile::readGroups(*livePalette, paletteImage, fileName);
+    PaletteGroup* previewed = previewedGroup && isPreviewed(*previewedGroup) ? previewedGroup.get() : nullptr;
+    // The read edits the live palette directly. If it throws, no step is pushed and a recipe
+    // preview goes on.
+    PaletteGrouping before = groupingBeforeRead(*livePalette, previewed, recipeBeforePreview, [&] {
+        PaletteImageFile::readGroups(*livePalette, paletteImage, fileName);
+    });
+    previewedGroup.reset();
     history->push(new RecordedGroupingChange(this, *livePalette, *variants, tr("Open Original Palette"),
                                              std::move(before), variants->shownId()));
 }
 
 void RecolorDocument::loadRecipes(const QImage& paletteImage, const QString& fileName)
 {
-    PaletteGrouping before = PaletteGrouping::of(*livePalette);
-    PaletteImageFile::readRecipes(*livePalette, paletteImage, fileName);
+    PaletteGroup* previewed = previewedGroup && isPreviewed(*previewedGroup) ? previewedGroup.get() : nullptr;
+    PaletteGrouping before = groupingBeforeRead(*livePalette, previewed, recipeBeforePreview, [&] {
+        PaletteImageFile::readRecipes(*livePalette, paletteImage, fileName);
+    });
+    // Forgotten, not reverted: the group may carry a recipe from the file now.
+    previewedGroup.reset();
     // Unlike loadGroups(), this passes Edits::ShownRecipes, marking the step as an edit of the
     // shown variant's recipes.
     history->push(new RecordedGroupingChange(this, *livePalette, *variants, tr("Open Recolor Palette"),
@@ -459,6 +497,8 @@
 
 void RecolorDocument::beginRegrouping()
 {
+    // The remembered grouping includes the recipes, which must not be previewed ones.
+    revertRecipePreview();
     // A second call replaces the remembered state, so putting back would then lead only to the
     // grouping at that call.
     regrouping = std::make_unique<RegroupingState>(*livePalette, variants->shownId());
